The update check is meant to refuse a version document that is too long or nested too deeply, but its tests feed it no such document, so a lost or shifted limit would go unnoticed. Please cover both limits when a document is read: the largest accepted document, and the first one past each limit. Also cover an oversized answer that arrives from the local server.

The update check reads text from a server, and its header sets kVersionDocumentBounds to 64 * 1024 bytes and 32 levels, with anything past them refused unparsed. The present checks leave that promise unpinned. The long version text is about shortening what is shown, not about refusing a document. The local server cases refuse answers for their status, their content or their redirect. If someone dropped the bounds check, or turned its comparison into one that refuses the limit itself, these cases would still pass.

I want each refused document to be a good offer in every other respect, otherwise the refusal proves nothing. For the size limit, trailing spaces do this, because JSON allows whitespace after the closing brace. For the nesting limit, the notes key can carry nested empty arrays, since an extra key in the document does not affect the offer. Both limits come from the constants in update_check.h, so the test follows a deliberate change of a limit and the numbers are not repeated.

The edges matter most here. The bounds check fails a text that is longer than the byte limit or nests deeper than the level limit, so a document exactly at a limit must still give the offer. I therefore pair each refusal with an acceptance one step below it. The offer for 0.2.0 is 52 bytes long, so 65484 spaces bring it to 65536 bytes, and it must be read as usual. One more space makes 65537 bytes and must give nothing. For nesting, the outer object is itself one level, so 31 arrays inside it make 32 levels and are accepted, while 32 arrays make 33 levels and are refused. The present lines try neither pair.

Reading text directly does not show what check_blocking does when such a document comes over HTTP, so the server cases need one as well. An offer of 9.0.0 followed by kVersionDocumentMaxBytes spaces is past the limit by the length of the offer itself, and it is served with status 200. Its version is newer and its JSON is valid, so size is the only ground for refusing it. This case does not tell whether the transfer is stopped early or the text is refused after it arrives; the call probably hands the same limit to the HTTP client, but the result is nothing either way, and that is what a caller relies on. The comment above those cases lists the reasons for refusal, so it has to mention the oversized offer too.

I prefer a separate test for the limits over more rows in a table of literal texts, because these documents are built from the constants and come in pairs whose meaning is clearer side by side. One small lambda that takes the wanted depth keeps the outer object's level in a single place. The program itself needs no change, since the header already documents this behaviour and the new checks only hold it in place.

@@ -141,6 +141,27 @@
   EXPECT_EQ(got->version, long_version.substr(0, update::kShownVersionMax) + "…");
 }
 
+TEST(UpdateCheck, VersionDocumentBounds) {
+  const std::optional<core::UpdateInfo> want = core::UpdateInfo{"0.2.0", "https://dl.example/v.zip"};
+
+  // Spaces after the document are valid JSON, so only the size bound can refuse the longer text.
+  // Exactly the bound is still read; one byte more is not.
+  const std::string offer = R"({"version":"0.2.0","url":"https://dl.example/v.zip"})";
+  const std::string full = offer + std::string(update::kVersionDocumentMaxBytes - offer.size(), ' ');
+  EXPECT_EQ(update::read_version_document(full), want);
+  EXPECT_FALSE(update::read_version_document(full + " ").has_value());
+
+  // The same offer with an extra key that brings the nesting to the given depth: the outer object
+  // is one level and the arrays are the others.
+  const auto nested = [](size_t depth) {
+    return R"({"version":"0.2.0","url":"https://dl.example/v.zip","notes":)" + std::string(depth - 1, '[') +
+           std::string(depth - 1, ']') + "}";
+  };
+  const size_t deepest = update::kVersionDocumentBounds.max_depth;
+  EXPECT_EQ(update::read_version_document(nested(deepest)), want);
+  EXPECT_FALSE(update::read_version_document(nested(deepest + 1)).has_value());
+}
+
 TEST(UpdateCheck, AgainstALocalServer) {
   FixtureServer server(FixtureServer::Scheme::kHttp);
   const std::string root = server.origin();
@@ -163,9 +184,14 @@
     const char* name;
     FixtureRoute route;
   };
-  // Each of these answers must yield nothing: error and not-modified statuses even with a newer
-  // body, a page that is not JSON, our own version, and a redirect that stays on plain http.
+  // A newer offer followed by spaces, past the size bound by the length of the offer itself.
+  const std::string oversized =
+      R"({"version":"9.0.0","url":"https://dl.example/"})" + std::string(update::kVersionDocumentMaxBytes, ' ');
+  // Each of these answers must yield nothing: a newer offer that is too long, error and
+  // not-modified statuses even with a newer body, a page that is not JSON, our own version, and a
+  // redirect that stays on plain http.
   const Case cases[] = {
+      {"larger than the bound", answer(200, oversized)},
       {"404", answer(404, R"({"version":"9.0.0","url":"https://dl.example/"})")},
       {"304", answer(304, "")},
       {"500", answer(500, R"({"version":"9.0.0","url":"https://dl.example/"})")},
